The signals that the WaveGeometry tests lay out all have a carrier. A capture without a carrier follows a different rule: each burst lasts 8 µs, whatever count its duration entry holds. A mistake there would put wrong columns, times and hover text on the strip without any test noticing.

Please cover a signal without a carrier: its layout sums at the scales already tested, where the picture draws its segments, its total length, the text for its bursts, and measured ranges. The existing checks on signals with a carrier must stay as strict as they are.

`twoEntryBlock()` builds its signal with a fixed carrier period of 48, and `fullBlock()` from the shared test helpers uses 48 as well. In `CaptureHeader` a carrier period of 0 means that there is no carrier, and `WaveRenderer::burstMicros` is documented to return 8 us in that case whatever the entry holds. `segmentsFollowTheDrawingArithmetic` does pass `header.carrierPeriod()` to that function, but the only block it runs on is `fullBlock()`, so the special case is never reached there.

The gap matters because the two rules give very different layouts. With carrier period 48, the bursts of `twoEntryBlock()` last 546 us and 26 us, and one pass at scale 5 takes 87 + 109 + 1920 + 5 = 2121 columns. Without a carrier both bursts last 8 us, which is 1.6 columns and rounds to 2. One pass then takes 87 + 2 + 1920 + 2 = 2011 columns. If the geometry ignored the carrier period, every segment after the first burst would sit in the wrong place, and the present inputs could not show it.

The smallest way to get such a signal is to let `twoEntryBlock` take the carrier period, with 48 as its default. Existing calls without an argument then build the same block as today. A second helper with its own duration table would repeat the same entries and symbols, and the comparison between the two signals would be harder to see. The comments on the helper describe the 48 case, so they have to say that the burst durations and the 2121-column sum belong to that carrier period.

The arithmetic test is the natural first place for the new signal, because it rebuilds the column and microsecond sums independently. I turn its block into a data column and keep the loop over scales 1, 7, 60 and 960 as it is. `fullBlock()` stays as a row, and I add `twoEntryBlock()` with and without a carrier. The row with a carrier is worth having because, if the row without one fails alone, the fault lies in the carrier rule and not in the shorter signal.

That test has the shape of `fullBlock()` written into it, though. It expects `s.repeated` to equal `s.symbol >= 256`, it counts `2 * (512 + 256)` segments, and it takes more than `2 * 512` segments as the sign that the repetition was reached. For the two-entry signal, symbol 2 already belongs to the repeated part, so the first of these checks would be wrong there. The header holds `repeatStart()`, `repeatEnd()` and `symbolCount()`, so I derive the limits from those. For `fullBlock()` they are 256, 512 and 512, which gives the same 1536 and 1024 segments as before, so its checks lose nothing.

The strip's end also needs a thought at scale 1. Without a carrier, two passes take 2 × 10049 = 20098 columns, which is less than the strip width of 20480. The first gap of the repetition then runs past the edge. The count check accepts a filled strip, and the check on the last segment expects a repetition once more than 8 segments are laid out, so both fit this case. With a carrier the signal is already cut inside the main pass, and at most 8 segments are laid out before the repetition.

At scale 60 and above, an 8 us burst rounds to no column at all. The arithmetic test compares each width with `WaveRenderer::pixelsFor`, so it needs no special branch for that. For the picture test I choose scales 5 and 15, where the burst is 2 columns and 1 column wide. Those widths leave pixels to read, and the one-column case puts the rising edge and the high level in the same column.

Comparing with `burstMicros` alone would still pass if that function itself returned something other than 8, because both sides would change together. I therefore want one test with literal numbers. At scale 5 the whole signal must end at column 3 × 2011 = 6033 and last 3 × 10049 = 30147 us. `signalMicros()` returns a `qint64`, so the expected value is converted to the same type for `QCOMPARE`.

The same test should pin down the hover text. `WaveSegment::duration` holds the entry's counts, so the text for column 88 should say "Burst 8 µs" and still name "burst 21" from entry 0. Column 2009 starts the burst of entry 1, which should also read 8 us although its count is 1. Checking both entries shows that the duration does not depend on the count.

Finally, measured ranges should agree with these positions. From column 87 to column 89 lies exactly the first burst, so the expected text is "8 µs (0.008 ms), 1 burst". From column 0 to column 6033 it is "30147 µs (30.147 ms), 6 bursts". With a carrier the same block gives 31815 us over the whole signal, so a geometry that ignored the carrier period would fail here clearly. None of this needs any change outside the tests.

@@ -25,13 +25,14 @@
 constexpr int ScrollWidth = 756;
 
 // Entry 0 (433 us gap, 546 us burst) and entry 1 (9600 us gap, 26 us burst)
-// at carrier period 48, symbols 0 1 0 1 with symbols 2 and 3 repeated.
-IrBlock twoEntryBlock()
-{
-    // At scale 5, one pass over symbols 0 and 1 takes 87 + 109 + 1920 + 5 = 2121 columns. The
-    // whole signal is then 3 × 2121 = 6363 columns: symbols 0 and 1, symbols 2 and 3, then the
-    // repetition of 2 and 3.
-    return normalBlock({48, {{100, 21}, {2212, 1}}, {0, 1, 0, 1}, 2, 4});
+// at carrier period 48, symbols 0 1 0 1 with symbols 2 and 3 repeated. Carrier
+// period 0 means no carrier: the gaps are the same, but every burst lasts 8 us.
+IrBlock twoEntryBlock(uchar carrierPeriod = 48)
+{
+    // At scale 5 and carrier period 48, one pass over symbols 0 and 1 takes
+    // 87 + 109 + 1920 + 5 = 2121 columns. The whole signal is then 3 × 2121 = 6363 columns:
+    // symbols 0 and 1, symbols 2 and 3, then the repetition of 2 and 3.
+    return normalBlock({carrierPeriod, {{100, 21}, {2212, 1}}, {0, 1, 0, 1}, 2, 4});
 }
 
 // Paints block at scale into a blank strip-height image that is width columns wide, with false and
@@ -84,7 +85,9 @@
     Q_OBJECT
 
 private slots:
+    void segmentsFollowTheDrawingArithmetic_data();
     void segmentsFollowTheDrawingArithmetic();
+    void burstsWithoutCarrier();
     void segmentsLieWhereThePictureDrawsThem_data();
     void segmentsLieWhereThePictureDrawsThem();
     void segmentUnderPixel_data();
@@ -96,9 +99,18 @@
     void noSignal();
 };
 
+void TestWaveGeometry::segmentsFollowTheDrawingArithmetic_data()
+{
+    QTest::addColumn<IrBlock>("block");
+
+    QTest::newRow("512 symbols") << fullBlock();
+    QTest::newRow("two entries") << twoEntryBlock();
+    QTest::newRow("two entries, no carrier") << twoEntryBlock(0);
+}
+
 void TestWaveGeometry::segmentsFollowTheDrawingArithmetic()
 {
-    const IrBlock block = fullBlock();
+    QFETCH(IrBlock, block);
     const CaptureHeader header = block.header();
     for (const int scale : {1, 7, 60, 960}) {
         const WaveGeometry geometry(block, scale);
@@ -115,8 +127,8 @@
             QCOMPARE(s.pixels, WaveRenderer::pixelsFor(micros, scale));
             QCOMPARE(s.x, x);
             QCOMPARE(s.startMicros, start);
-            // Symbols with an index of 256 or more count as the repeated part.
-            QCOMPARE(s.repeated, s.symbol >= 256);
+            // The header says which symbols count as the repeated part.
+            QCOMPARE(s.repeated, s.symbol >= header.repeatStart() && s.symbol < header.repeatEnd());
             // Columns stop at the strip width while time keeps adding, so segments past the
             // strip's end all sit at the strip width.
             x = std::min<qint64>(x + s.pixels, WaveRenderer::StripWidth);
@@ -126,14 +138,39 @@
         QCOMPARE(geometry.signalMicros(), start);
         // The main pass, then the repeated part again, unless the strip ends first.
         const qsizetype drawn = geometry.segments().size();
-        // Either the strip filled up, or every segment fit: a gap and a burst for each of the 512
-        // main symbols and each of the 256 repeated ones.
-        QVERIFY(x == WaveRenderer::StripWidth || drawn == 2 * (512 + 256));
+        // Either the strip filled up, or every segment fit: a gap and a burst for each of the
+        // main symbols and each of the repeated ones.
+        const int mainPass = 2 * header.symbolCount();
+        const int repeatPass = 2 * (header.repeatEnd() - header.repeatStart());
+        QVERIFY(x == WaveRenderer::StripWidth || drawn == mainPass + repeatPass);
         QCOMPARE(geometry.segments().first().repetition, false);
-        // The last segment belongs to the repetition only when more than the 1024 main-pass
-        // segments were laid out.
-        QCOMPARE(geometry.segments().last().repetition, drawn > 2 * 512);
-    }
+        // The last segment belongs to the repetition only when more than the main-pass segments
+        // were laid out.
+        QCOMPARE(geometry.segments().last().repetition, drawn > mainPass);
+    }
+}
+
+// Without a carrier every burst lasts 8 us, whatever count its entry holds.
+void TestWaveGeometry::burstsWithoutCarrier()
+{
+    const WaveGeometry geometry(twoEntryBlock(0), 5);
+    // One pass takes 87 + 2 + 1920 + 2 = 2011 columns and 433 + 8 + 9600 + 8 = 10049 us.
+    QCOMPARE(geometry.signalEnd(), 3 * 2011);
+    QCOMPARE(geometry.signalMicros(), qint64(3 * 10049));
+
+    // Column 88 is the last of the first burst, column 2009 the first of the second burst. The
+    // text still names the burst count of the entry.
+    const WaveSegment *first = geometry.segmentAt(88);
+    QVERIFY(first);
+    QCOMPARE(WaveGeometry::segmentText(*first),
+             QStringLiteral("Burst 8 µs\nSymbol 0, duration entry 0 (gap 100, burst 21)\nNot in the repeated part"));
+    const WaveSegment *second = geometry.segmentAt(2009);
+    QVERIFY(second);
+    QCOMPARE(WaveGeometry::segmentText(*second),
+             QStringLiteral("Burst 8 µs\nSymbol 1, duration entry 1 (gap 2212, burst 1)\nNot in the repeated part"));
+
+    QCOMPARE(geometry.measureText(87, 89), QStringLiteral("8 µs (0.008 ms), 1 burst"));
+    QCOMPARE(geometry.measureText(0, 6033), QStringLiteral("30147 µs (30.147 ms), 6 bursts"));
 }
 
 void TestWaveGeometry::segmentsLieWhereThePictureDrawsThem_data()
@@ -143,6 +180,9 @@
 
     QTest::newRow("two entries, scale 5") << twoEntryBlock() << 5;
     QTest::newRow("two entries, scale 60") << twoEntryBlock() << 60;
+    // Bursts of 8 us are 2 columns wide at scale 5 and a single column at scale 15.
+    QTest::newRow("no carrier, scale 5") << twoEntryBlock(0) << 5;
+    QTest::newRow("no carrier, scale 15") << twoEntryBlock(0) << 15;
     QTest::newRow("512 symbols, scale 1") << fullBlock() << 1;
     QTest::newRow("512 symbols, scale 15") << fullBlock() << 15;
     QTest::newRow("512 symbols, scale 640") << fullBlock() << 640;
